The Windows code that lists sockets and names their owners still handles its results in C style. Reading one table fills a vector through a pointer and reports success separately, and its caller folds that flag into a one-line expression whose operand order matters. Looking up a process image closes its handle by hand, so an exception while the path is converted leaks it. Please have each table read give back its sockets or nothing, and have the process handle released on every way out. The sockets, their order, and the owners' names and paths must stay as they are.

ReadTable has two results and returns them by two routes. The bool return value says whether the table was read, and the rows go into a vector that the caller passes as the pointer `into`. Nothing in the signature says what happens to that vector on failure. A reader has to go to the end of the function to learn that the `rc != NO_ERROR` branch returns before any push_back, so a failed read adds nothing.

The caller pays for this as well. ListeningSockets writes `tables.read = ReadTable(udp, ipv6, &tables.sockets) || tables.read`. That line is correct only because the call is on the left of `||`. If someone tidied it into `tables.read || ReadTable(...)`, short-circuit evaluation would skip every table after the first success, and the sockets from those tables would silently be missing. A line that reads the system, appends to a vector and accumulates a flag all at once invites exactly that mistake.

The owner lookup in SocketOwners::Of has a similar age. It keeps a raw HANDLE from OpenProcess and calls CloseHandle at the bottom of the block. Between the two, Narrow builds a std::string and substr builds another, and either can throw std::bad_alloc. In that case CloseHandle is not reached and the process handle leaks. That is rare, but the standard library already has the tool that removes the question, and the nesting needed to reach the single CloseHandle goes away with it.

For the table I return std::optional<std::vector<OpenSocket>>. I prefer this to returning a plain vector, because an empty vector would have to mean both "read, and nobody is listening" and "could not be read". The header keeps those two apart: SocketTables::read is false only when no table could be read. With an optional, a readable table with no rows is an engaged optional holding an empty vector, and a failed call is std::nullopt. ParseOwnerPidTable already returns the vector by value, so its result can be returned directly instead of being copied row by row.

In ListeningSockets the flag and the append then become separate statements inside one `if`. Take a machine where the IPv4 TCP table has two listeners and the IPv6 TCP call fails. Today the first call pushes two entries and sets read to true, and the second returns false, which `|| tables.read` turns back into true. With the optional, the first result sets read to true and inserts the same two entries at the end, and the second is empty, so the body is skipped and read stays true. The loops over udp and ipv6 are the same, so the order of the sockets is too. If all four reads fail, read keeps its default of false.

For the handle I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> stores it without a cast. This type fits OpenProcess in particular because that function reports failure with a null handle, and unique_ptr does not run its deleter on null. It would not be right for an API that fails with INVALID_HANDLE_VALUE, such as CreateFileW. I therefore name the alias ProcessHandle, so that it does not look like a general wrapper.

I also move the two system calls into a helper, ImagePath, which returns an optional string. Both failures, no access to the process and no answer from QueryFullProcessImageNameW, come out as std::nullopt through early returns. Of then only has to split the path into its file name. The alternative was to put the unique_ptr inline in Of, which fixes the leak but keeps the two nested conditions mixed with the name logic. The buffer length changes from `sizeof path / sizeof path[0]` to std::size(path). Both give MAX_PATH * 4, which is 1040 characters, but std::size refuses to compile if path ever becomes a pointer.

As an example, take pid 1234 with the image C:\srv\nginx.exe. Under the present lines path becomes that string, find_last_of finds the second backslash, and name becomes nginx.exe. Under the new lines ImagePath returns the same string and the same find_last_of and substr run on it. For a process this user may not open, the present code skips the block and returns an owner with its pid but an empty name and path. The new code gets std::nullopt and returns the same owner.

Little else has to follow. ReadTable sits in the unnamed namespace, so its signature can change freely, and ListeningSockets and Of keep the signatures that the header declares. The new includes are iterator, memory, optional and string. They are all C++17 at most, and the file already relies on C++17 with its static_assert lines that carry no message. They belong with vector, below the Windows headers, since winsock2.h has to stay first.

A useful test on Windows would open a listening TCP socket in the test process. It would check that ListeningSockets sets read, that the result contains that port with the test's own pid, and that Of gives a path whose last component equals the name. The leak itself is hard to provoke in a test, because it needs an allocation to fail at one particular point. There I rely on the destructor of unique_ptr.

@@ -5,6 +5,10 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ListeningSockets.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For OpenProcess, which fails with a null handle, not INVALID_HANDLE_VALUE.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The sockets of one table, or nothing when it cannot be read.
 // The call says how much room it needs; the table may grow in between.
-bool ReadTable(bool udp, bool ipv6, std::vector<OpenSocket>* into) {
+std::optional<std::vector<OpenSocket>> ReadTable(bool udp, bool ipv6) {
     const ULONG family = ipv6 ? AF_INET6 : AF_INET;
     std::vector<std::uint8_t> buffer(16384);
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -37,12 +49,23 @@
         }
     }
     if (rc != NO_ERROR) {
-        return false;
+        return std::nullopt;
     }
-    for (const OpenSocket& s : ParseOwnerPidTable(buffer.data(), buffer.size(), udp, ipv6)) {
-        into->push_back(s);
+    return ParseOwnerPidTable(buffer.data(), buffer.size(), udp, ipv6);
+}
+
+// The full path of a process's image, or nothing when this user cannot see it.
+std::optional<std::string> ImagePath(DWORD pid) {
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        return std::nullopt;
     }
-    return true;
+    wchar_t path[MAX_PATH * 4];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        return std::nullopt;
+    }
+    return Narrow(path, length);
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
     SocketTables tables;
     for (const bool udp : {false, true}) {
         for (const bool ipv6 : {false, true}) {
-            tables.read = ReadTable(udp, ipv6, &tables.sockets) || tables.read;
+            if (const auto sockets = ReadTable(udp, ipv6)) {
+                tables.read = true;
+                tables.sockets.insert(tables.sockets.end(), sockets->begin(), sockets->end());
+            }
         }
     }
     return tables;
@@ -79,16 +105,10 @@
         owner.name = "System";  // the kernel: http.sys, SMB
         return owner;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, socket.pid);
-    if (process != nullptr) {
-        wchar_t path[MAX_PATH * 4];
-        DWORD length = static_cast<DWORD>(sizeof path / sizeof path[0]);
-        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-            owner.path = Narrow(path, length);
-            const std::size_t slash = owner.path.find_last_of("\\/");
-            owner.name = slash == std::string::npos ? owner.path : owner.path.substr(slash + 1);
-        }
-        CloseHandle(process);
+    if (const auto path = ImagePath(socket.pid)) {
+        owner.path = *path;
+        const std::size_t slash = path->find_last_of("\\/");
+        owner.name = slash == std::string::npos ? *path : path->substr(slash + 1);
     }
     return owner;
 }
